The axis title test gives scatter plots and histograms both titles at once, so it never shows that a title on one axis leaves the other side of the plot alone. A layout that made room above and below as soon as either title was set would still pass for these two graph families.

Please cover a scatter plot and a histogram with only the X title and with only the Y title. The side without a title should keep its untitled edge. The next new graph should also be checked for a forgotten X title and its bottom edge, not just for the Y title and the top.

The test is driven by a table of cases, and each case holds a command, a sheet class name and two control ids, `xId` and `yId`. The answer string always contains the Y title and adds the X title when `xId` is not 0. For `CScatterSheet` and `CHistoSheet` both ids are set, so these two families are only ever drawn with both titles or with neither.

That leaves a gap in what the test promises. Its name says the plot makes room only for the titles, but for a family with two numeric axes it never looks at one title without the other. Suppose the layout reserved a strip above and a strip below the plot as soon as either title was non-empty. With both titles given, `titled.top` would be greater than `plain.top` and `titled.bottom` less than `plain.bottom`, which is what the present checks ask for on a scatter plot. The fault would go unnoticed.

The table already has most of what is needed, because an `xId` of 0 leaves the X title out of the answer and sends the test to the branch that expects `titled.bottom` to equal `plain.bottom`. Until now 0 has meant that the family has no numeric axis there. I widen the meaning to "no title is given there" and let `yId` follow the same rule. Four more rows then cover the scatter plot and the histogram with one title each. The alternative is a second test or a pair of boolean flags per case, but a second test would repeat the sequence of plain graph, titled graph and next graph, and flags would say again what a zero id already says.

Once `yId` can be 0, the Y side has to become conditional. The answer begins with just the sheet name and takes each title only when its id is set. The SVG check for the Y text takes the same form as the one for the X text, comparing whether the text is found with whether the id is set. The checks that the plot's top moves down, that the Y title stands above the plot and that it stands under the graph's title go into an `if (c.yId)` branch. They apply unchanged to every row with a Y title, so the existing rows lose nothing. The lookup of the graph's own title stays outside the branch, because that title is expected whichever axis titles are given.

The scatter plot shows the difference. Its title controls are 1310 for X and 1410 for Y, so today the only titled answer is `dialog CScatterSheet 1410="Weight kg" 1310="Height cm"`, and both edges are expected to move. With the new X-only row the answer is `dialog CScatterSheet 1310="Height cm"`. The bottom must still rise, but `titled.top` must equal `plain.top` and the canvas must hold no "Weight kg". With the Y-only row the answer is `dialog CScatterSheet 1410="Weight kg"`, the top must move down, `titled.bottom` must equal `plain.bottom`, and "Height cm" must be absent.

I expect these equalities to hold with the program as it is. The comment on the `title` member of `GraphAxis` says that an empty title leaves the plot its full size, and the line, bar and box plot rows already demand an unmoved bottom when only a Y title is given. That the scatter plot and the histogram treat their two sides independently is an inference from this, so the new rows still have to be run once. I compare only the top and bottom edges, since I have no basis for saying what a title does to the left or right edge.

The end of each round has a similar weakness. After the titled graph a new one is made, but only the Y text and the top edge are compared with the plain graph. An X title that survived into the next graph would slip through there. I take the new graph's SVG and its plot rectangle once each and check both texts and both edges. This matters more with the X-only rows, because in those rows the Y text was never set and looking for it alone would prove nothing about forgetting.

Failure messages need a little help as well. They print `c.sheet`, which until now identified a row uniquely, whereas now three rows share `CScatterSheet` and three share `CHistoSheet`. A `SCOPED_TRACE` with the two ids at the head of the loop tells them apart without touching each message.

What the test should pin down is therefore that each title moves its own edge, that an untitled side keeps the plain edge and shows no text, and that the following graph is back to the plain top and bottom. The order of the rows should not matter, because each row draws its own plain graph first and takes its reference rectangle from that.

@@ -22,41 +22,54 @@
     struct Case {
         int command;
         std::string sheet;
-        int xId, yId;  // 0: the family has no numeric axis there
+        int xId, yId;  // 0: no title is given there (the last three families have no numeric X axis)
     };
     const Case cases[] = {
         {cmd::kScatter, "CScatterSheet", graphid::kAxisTitle, graphid::kAxisTitle + graphid::kYOffset},
         {cmd::kHistogram, "CHistoSheet", graphid::kHistoXTitle, graphid::kHistoYTitle},
+        // One title of the two: the side without one keeps its edge.
+        {cmd::kScatter, "CScatterSheet", graphid::kAxisTitle, 0},
+        {cmd::kScatter, "CScatterSheet", 0, graphid::kAxisTitle + graphid::kYOffset},
+        {cmd::kHistogram, "CHistoSheet", graphid::kHistoXTitle, 0},
+        {cmd::kHistogram, "CHistoSheet", 0, graphid::kHistoYTitle},
         {cmd::kLine3, "COresenSheet", 0, graphid::kValueTitle},
         {cmd::kBar3, "BarGraphOneFactor", 0, graphid::kValueTitle},
         {cmd::kBox3, "CHakohigeSheet", 0, graphid::kValueTitle},
     };
     for (const Case& c : cases) {
+        // A sheet comes more than once; the ids tell its cases apart.
+        SCOPED_TRACE("title ids: x " + std::to_string(c.xId) + ", y " + std::to_string(c.yId));
         doc.SetWindowMode(WindowMode::kData);
         view.OnCommand(c.command);
         ASSERT_TRUE(IsGraphMode(doc.GetWindowMode())) << c.sheet;
         const Rect plain = Drawn(GraphDevice::kWindow).shapes.front().rect;
 
-        std::string answer = "dialog " + c.sheet + " " + std::to_string(c.yId) + "=\"" + y + "\"";
+        std::string answer = "dialog " + c.sheet;
+        if (c.yId) answer += " " + std::to_string(c.yId) + "=\"" + y + "\"";
         if (c.xId) answer += " " + std::to_string(c.xId) + "=\"" + x + "\"";
         Answer(answer);
         doc.SetWindowMode(WindowMode::kData);
         view.OnCommand(c.command);
         ASSERT_TRUE(IsGraphMode(doc.GetWindowMode())) << c.sheet << ": " << platform.Failure();
         const std::string svg = view.GraphPicture().svg;
-        EXPECT_NE(svg.find(">" + y + "</text>"), std::string::npos) << c.sheet;
+        EXPECT_EQ(svg.find(">" + y + "</text>") != std::string::npos, c.yId != 0) << c.sheet;
         EXPECT_EQ(svg.find(">" + x + "</text>") != std::string::npos, c.xId != 0) << c.sheet;
 
         // A measured target: its lines are as high as the recording canvas's text (16).
         const RecordingCanvas canvas = Drawn(GraphDevice::kWindow);
         const Rect titled = canvas.shapes.front().rect;
-        EXPECT_GT(titled.top, plain.top) << c.sheet;
-        const RecordingCanvas::TextOp* yText = canvas.FindText(y);
-        ASSERT_NE(yText, nullptr) << c.sheet;
-        EXPECT_LE(yText->y + 16, titled.top) << c.sheet;
         const RecordingCanvas::TextOp* title = canvas.FindText(view.GraphSettings().title);
         ASSERT_NE(title, nullptr) << c.sheet;
-        EXPECT_LE(title->y + 16, yText->y) << c.sheet;  // under the graph's title, not over it
+        if (c.yId) {
+            EXPECT_GT(titled.top, plain.top) << c.sheet;
+            const RecordingCanvas::TextOp* yText = canvas.FindText(y);
+            ASSERT_NE(yText, nullptr) << c.sheet;
+            EXPECT_LE(yText->y + 16, titled.top) << c.sheet;
+            EXPECT_LE(title->y + 16, yText->y) << c.sheet;  // under the graph's title, not over it
+        } else {
+            EXPECT_EQ(titled.top, plain.top) << c.sheet;
+            EXPECT_EQ(canvas.FindText(y), nullptr) << c.sheet;
+        }
         if (c.xId) {
             EXPECT_LT(titled.bottom, plain.bottom) << c.sheet;
             const RecordingCanvas::TextOp* xText = canvas.FindText(x);
@@ -68,13 +81,18 @@
             EXPECT_LE(xText->y + 16, 450) << c.sheet;
         } else {
             EXPECT_EQ(titled.bottom, plain.bottom) << c.sheet;
+            EXPECT_EQ(canvas.FindText(x), nullptr) << c.sheet;
         }
 
         // The next new graph starts without them.
         doc.SetWindowMode(WindowMode::kData);
         view.OnCommand(c.command);
-        EXPECT_EQ(view.GraphPicture().svg.find(y), std::string::npos) << c.sheet;
-        EXPECT_EQ(Drawn(GraphDevice::kWindow).shapes.front().rect.top, plain.top) << c.sheet;
+        const std::string nextSvg = view.GraphPicture().svg;
+        EXPECT_EQ(nextSvg.find(y), std::string::npos) << c.sheet;
+        EXPECT_EQ(nextSvg.find(x), std::string::npos) << c.sheet;
+        const Rect next = Drawn(GraphDevice::kWindow).shapes.front().rect;
+        EXPECT_EQ(next.top, plain.top) << c.sheet;
+        EXPECT_EQ(next.bottom, plain.bottom) << c.sheet;
     }
 }
 
